The window tests ask to remove a project and cancel it, but they never confirm a removal. Nothing here would therefore notice a confirmed removal that leaves the project's row behind, loses the chat inside it, takes another project with it, or hides a failure. Please cover a confirmed removal in the main window, both when the project's index can be deleted and when it cannot. A failed removal should tell the person, keep the project and have its folder indexed again. Also check that a cancelled removal leaves the index alone. The program's behaviour stays as it is.

The closest the present lines come to a project's removal is the check that `projects->rowCount()` is still 1 after the dialogs have been answered, with the message that a cancelled removal removes no project. That pins down the harmless answer. The answer that deletes something is never given, although it is the one where a mistake costs the person their data.

Part of the cause is the test double. `ReadyIndex` overrides `status` and nothing else, so a removal would reach the base class's `remove`. As I know `ProjectIndex`, that plain version succeeds with nothing to remove and its `refreshNow` does nothing. A test could confirm a removal today, but it could not tell whether the index was asked to go, and it has no way to make that step fail.

The fixture adds to this, because `SetUp` installs `std::make_shared<ReadyIndex>()` as a temporary. Once installed, the object is reachable only through the `ProjectIndex` interface, which has no place to read a record from. The fixture therefore has to own the double as a typed member and install that same instance.

I give `ReadyIndex` two more overrides. `refreshNow` appends the connection's key to `queued`. `remove` appends the key to `removed`, unless `refusesRemoval` is set, in which case it throws a `std::runtime_error`. The interface documents throwing as the way `remove` reports that it could not delete an index, so the double fails in the manner the section should be ready for. That exception type needs `<stdexcept>`.

An alternative is to watch `removalFinished` on the section and ask nothing of the index. I prefer not to, because the signal says only that the work ended. It does not say which folder was touched, and whether it is also emitted after a failure would still have to be checked. The recorded keys answer the more useful question directly.

I also considered pressing the dialog's own confirm button with the mouse. That ties the test to how the dialog builds its buttons, which I would have to infer. The existing dialog test answers its dialogs through functions and then watches the dialog itself, so calling `confirmRemove()` follows the same pattern. The new cases still wait for the real dialog to show and to close, so the link between the model and the window is exercised.

Waiting for a dialog is already written out in the loop of the dialog test: it looks the dialog up by name and spins until `visible` is true. The new cases need the same wait for two dialogs, so I move it into the fixture as `shownDialog`, with `hides` as its counterpart. The loop keeps its assertions and messages: a dialog that never shows gives a null pointer and stops the test with "did not show", and one that stays open stops it with "stayed".

The first new case puts a chat with one message inside the project, shows that chat and confirms the removal. Take the fixture's project "Thesis", whose brain key I call K. With the present double, `remove` for K leaves no trace. With the new one, `removed` is exactly a list holding K, which also catches a second call. The row count then reaches 0 and no project row is drawn any more.

The same case checks the chat, because `ProjectsSection` promises that a removed project's chats stay with their history. I check that the window still shows the conversation with the same id, that the store still finds it by that id under the title "Chapter two", and that it still has its one message. I do not assert what its `projectId` reads afterwards. The documented promise is that the chat stops reading the folder, and whether the id is cleared or merely left pointing at nothing is a detail this test should not fix.

The second case guards against removing too much. It inserts another project, "Garden", and waits until the section has two rows before confirming the removal of "Thesis". One row must remain, its name must be "Garden", and `removed` must hold only the key of "Thesis". With a single project, a removal that cleared the whole list would look the same as a correct one.

The third case sets `refusesRemoval`. For the same key K, `remove` now throws before recording anything, so `removed` stays empty. The section should show `projectErrorAlert` with some text, and the row count should still be 1. I check that the text is not empty, but not its wording, because the exact sentence is not something this test needs to hold still.

A failed removal must also put the folder back to work. `ProjectsSection` states that the folder is made an active, indexed brain folder again, and `refreshNow` is the interface's operation for that. I clear `queued` just before the removal and then wait until it contains K, so a key recorded earlier cannot satisfy the check. I use `contains` rather than an exact list, because queuing the same folder twice would do no harm. After `dismissError()` the alert must hide and the project must still be there.

Timing needs some care. `confirmRemove()` starts work that ends later, and the section reads its records again after a save. Every result that depends on that work is therefore awaited with `OruTest::spinUntil` or through a dialog that shows once the work has failed. I also take the project's uuid and key before the removal, so no check reads them from a record that has already been deleted.

Finally, the record lets me sharpen the existing cancelled case. The row count alone would still be 1 if cancelling deleted the index and kept the record, which would leave a project that can no longer be searched. Expecting `projectIndex->removed` to be empty there closes that hole next to the check that is already made. Only test code changes, so a failure in any of these cases would point at the section or the window, not at new behaviour.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 namespace RootViewRenderTests {
@@ -51,6 +52,20 @@
             answer.insert(c.key, ProjectIndexStatus{ProjectIndexStatus::Phase::ready, 3, std::nullopt});
         co_return answer;
     }
+    void refreshNow(const ProjectBrainConnection &connection) override { queued.append(connection.key); }
+    QCoro::Task<void> remove(ProjectBrainConnection connection) override
+    {
+        if (refusesRemoval)
+            throw std::runtime_error("the index is in use");
+        removed.append(connection.key);
+        co_return;
+    }
+
+    // Whether removing an index fails, as when its files cannot be deleted.
+    bool refusesRemoval = false;
+    // The keys of the folders queued for indexing, and of those whose index went.
+    QStringList queued;
+    QStringList removed;
 };
 
 // An object by its name among those `item` and the items below it hold.
@@ -91,7 +106,7 @@
         ASSERT_TRUE(services->storeReady());
         // In place of the brain the services installed: the picture needs a
         // settled "Ready" row, not a real index of a folder that does not exist.
-        ProjectIndex::install(std::make_shared<ReadyIndex>());
+        ProjectIndex::install(projectIndex);
 
         auto &context = services->container()->mainContext();
         project = LinkedConnection::create(QStringLiteral("Thesis"), QStringLiteral("folder"), "/home/me/Thesis");
@@ -119,6 +134,32 @@
     }
     ChatWindowHost *host() const { return shell->chatHost(); }
     void snapshot(const QString &name) { EXPECT_TRUE(saveSnapshot(*window, name)); }
+    // The window's dialog of this name once it shows; null when it never does.
+    QObject *shownDialog(const QString &name)
+    {
+        QObject *dialog = nullptr;
+        const bool shown = OruTest::spinUntil([&] {
+            dialog = findDialog(*window, name);
+            return dialog && dialog->property("visible").toBool();
+        });
+        return shown ? dialog : nullptr;
+    }
+    // Waits until the dialog shows no more; false when it stays.
+    bool hides(const QObject &dialog)
+    {
+        return OruTest::spinUntil([&] { return !dialog.property("visible").toBool(); });
+    }
+    bool drawsProjectRow() const
+    {
+        const QQuickItem *row = findNamed(window->contentItem(), QStringLiteral("projectRow"));
+        return row && row->isVisible();
+    }
+    // Asks to remove the project and answers the dialog that puts the question.
+    QObject *askToRemoveProject()
+    {
+        host()->projects()->askRemove(project->uuid().toString(QUuid::WithoutBraces));
+        return shownDialog(QStringLiteral("removeProjectDialog"));
+    }
     // Right-clicks the project row once it is drawn where it stays, and
     // answers the row's menu once open (null, with a failure, when none
     // opens). The menu is not made before the click.
@@ -161,6 +202,7 @@
     std::unique_ptr<AppShell> shell;
     QQuickWindow *window = nullptr;
     std::shared_ptr<LinkedConnection> project;
+    std::shared_ptr<ReadyIndex> projectIndex = std::make_shared<ReadyIndex>();
     // As on a desktop where no authentication agent runs.
     std::shared_ptr<InMemoryOwnerCheck> ownerCheck = std::make_shared<InMemoryOwnerCheck>(
         OwnerCheck::Readiness::Ready, false, OwnerCheck::Obstacle::noAgent);
@@ -193,11 +235,8 @@
         QObject *first = nullptr;
         for (int time = 0; time < 2; ++time) {
             row.ask();
-            QObject *dialog = nullptr;
-            ASSERT_TRUE(OruTest::spinUntil([&] {
-                dialog = findDialog(*window, name);
-                return dialog && dialog->property("visible").toBool();
-            })) << row.name << " did not show, time " << time;
+            QObject *dialog = shownDialog(name);
+            ASSERT_NE(dialog, nullptr) << row.name << " did not show, time " << time;
             if (!first) {
                 first = dialog;
                 snapshot(QStringLiteral("root-") + name);
@@ -205,11 +244,11 @@
             }
             EXPECT_EQ(dialog, first) << row.name << " was made again";
             row.answer();
-            ASSERT_TRUE(OruTest::spinUntil([&] { return !dialog->property("visible").toBool(); }))
-                << row.name << " stayed, time " << time;
+            ASSERT_TRUE(hides(*dialog)) << row.name << " stayed, time " << time;
         }
     }
     EXPECT_EQ(projects->rowCount(), 1) << "a cancelled removal removes no project";
+    EXPECT_TRUE(projectIndex->removed.isEmpty()) << "a cancelled removal deletes no index";
     warned.expectNone();
 }
 
@@ -379,6 +418,93 @@
     warned.expectNone();
 }
 
+// A confirmed removal takes the project's index and its row away; the chat
+// inside the project stays, shown as it was and with its history.
+TEST_F(RootViewRender, AConfirmedRemovalTakesTheProjectAwayAndKeepsItsChat)
+{
+    ASSERT_NE(host()->projects(), nullptr);
+    ProjectsSection &section = *host()->projects();
+    const QString key = ProjectBrainConnection::of(*project).key;
+    auto &context = services->container()->mainContext();
+    auto chat = Conversation::create(QStringLiteral("Chapter two"), QUuid::createUuid());
+    chat->setProjectId(project->uuid());
+    context.insert(chat);
+    auto question = Message::create(QStringLiteral("user"), QStringLiteral("What is missing?"), MessageStatus::Done);
+    question->setConversation(chat);
+    context.insert(question);
+    context.save();
+    const QUuid chatId = chat->id();
+    ASSERT_TRUE(host()->showConversation(chatId));
+    ASSERT_TRUE(OruTest::spinUntil([&] { return drawsProjectRow(); }));
+
+    QObject *asking = askToRemoveProject();
+    ASSERT_NE(asking, nullptr) << "the removal does not ask";
+    section.confirmRemove();
+    ASSERT_TRUE(OruTest::spinUntil([&] { return section.rowCount() == 0; })) << "the project stays";
+    EXPECT_TRUE(hides(*asking)) << "the question stays once it is answered";
+    EXPECT_TRUE(OruTest::spinUntil([&] { return !drawsProjectRow(); })) << "the row is still drawn";
+    EXPECT_EQ(projectIndex->removed, QStringList{key});
+    EXPECT_FALSE(section.showsError());
+    snapshot(QStringLiteral("root-project-removed"));
+
+    ASSERT_NE(host()->chatView(), nullptr) << "the project's chat was closed";
+    EXPECT_EQ(host()->chatView()->conversationId(), chatId);
+    const auto kept = context.fetch(FetchDescriptor<Conversation>(Conversation::predicateForID(chatId)));
+    ASSERT_FALSE(kept.empty()) << "the project's chat went with it";
+    EXPECT_EQ(kept.front()->title(), QStringLiteral("Chapter two"));
+    EXPECT_EQ(kept.front()->messages().size(), 1);
+}
+
+// Removing one project leaves the other and its index alone.
+TEST_F(RootViewRender, RemovingOneProjectLeavesTheOther)
+{
+    ASSERT_NE(host()->projects(), nullptr);
+    ProjectsSection &section = *host()->projects();
+    const QString key = ProjectBrainConnection::of(*project).key;
+    auto &context = services->container()->mainContext();
+    auto garden = LinkedConnection::create(QStringLiteral("Garden"), QStringLiteral("folder"), "/home/me/Garden");
+    garden->setIsProject(true);
+    context.insert(garden);
+    context.save();
+    ASSERT_TRUE(OruTest::spinUntil([&] { return section.rowCount() == 2; }));
+
+    ASSERT_NE(askToRemoveProject(), nullptr) << "the removal does not ask";
+    section.confirmRemove();
+    ASSERT_TRUE(OruTest::spinUntil([&] { return section.rowCount() == 1; }));
+    EXPECT_EQ(section.data(section.index(0), ProjectsSection::NameRole).toString(), QStringLiteral("Garden"));
+    EXPECT_EQ(projectIndex->removed, QStringList{key});
+}
+
+// A removal whose index cannot be deleted says so and changes nothing: the
+// project keeps its row, and its folder is queued for indexing again.
+TEST_F(RootViewRender, AFailedRemovalTellsThePersonAndKeepsTheProject)
+{
+    ASSERT_NE(host()->projects(), nullptr);
+    ProjectsSection &section = *host()->projects();
+    const QString key = ProjectBrainConnection::of(*project).key;
+    const QUuid projectId = project->uuid();
+    projectIndex->refusesRemoval = true;
+    projectIndex->queued.clear();
+
+    QObject *asking = askToRemoveProject();
+    ASSERT_NE(asking, nullptr) << "the removal does not ask";
+    section.confirmRemove();
+    QObject *alert = shownDialog(QStringLiteral("projectErrorAlert"));
+    ASSERT_NE(alert, nullptr) << "the failure is not told";
+    EXPECT_TRUE(hides(*asking)) << "the question stays under the alert";
+    EXPECT_FALSE(section.errorText().isEmpty());
+    EXPECT_TRUE(OruTest::spinUntil([&] { return projectIndex->queued.contains(key); }))
+        << "the folder is not indexed again";
+    EXPECT_TRUE(projectIndex->removed.isEmpty());
+    snapshot(QStringLiteral("root-project-removal-failed"));
+
+    section.dismissError();
+    EXPECT_TRUE(hides(*alert)) << "the alert stays once it is dismissed";
+    EXPECT_EQ(section.rowCount(), 1);
+    EXPECT_NE(section.project(projectId), nullptr);
+    EXPECT_TRUE(OruTest::spinUntil([&] { return drawsProjectRow(); })) << "the kept project is not drawn";
+}
+
 // The folder dialog of "New Project…" is read when first pressed: the
 // window starts without it, and the press opens it.
 TEST_F(RootViewRender, NewProjectReadsAndOpensItsFolderDialogOnTheFirstPress)
